The device list tests check the PCI list and the networked list separately. Nothing checks that the same form can go from one to the other and back. The two platforms use different titles, captions and widths for the last column, so a setting left over from the previous platform would go unnoticed.

Please cover a form that shows the PCI boards, then the networked nodes, then both again. Each time, the title, captions, last column width, rows and information path must be those of the current platform, even when the second board was selected before the switch. Keep the existing checks.

The PCI test calls `ShowDeviceList` after `bindPci(12)` and expects the title "Installed Device", five captions starting with "No." and "Model", and a width of 110 for column 4. The networked test expects "Searched Device", captions in which "NodeID" comes second and the fifth is empty, and a width of 1 for the same column. Each set of expectations is checked for its own platform only, so neither test shows what happens when the other platform's layout was on the form just before.

That transition is where a mistake is most likely. `TMonitoringForm` has a single tree widget, and its interface describes `ShowDeviceList` as giving title, columns and rows for `DevicePlatform`. The networked layout squeezes column 4 to 1 pixel. If the PCI layout did not set that width again, the "Number of Axes" column would practically disappear after a return from the networked platform. The existing width checks would still pass, because neither of them looks at PCI after networked.

I want one test that keeps the form and changes only the platform. It binds the PCI library once with 12 axes and fills the node channel map with one node. Then it runs two rounds, each of which shows PCI first and networked second. The first round covers PCI to networked, and the start of the second round covers the way back. The second networked pass then shows that a repeated switch gives the same result. A single PCI, networked, PCI sequence would cover the return too, but the loop needs no extra code and also covers the repeat.

Inside the loop I set `DevicePlatform` and `AxisCount` directly instead of calling `bindPci` again. Unloading and reloading the library is not what this test is about, and leaving it out keeps a failure pointing at the form. The networked rows come from `NodeChannelMap`, which the existing networked test also fills by hand, so the bound PCI library should not matter there.

The layout expectations are now needed in two places for each platform. Copying the caption vectors into the new test would leave two copies that can drift apart, so I move the title, captions and width checks into two fixture helpers, `expectPciLayout` and `expectNwioLayout`. The two existing tests call them at the point where they made those checks before, with the same expected values, so no check is lost. One helper taking title, captions and width as parameters would push the caption lists back to every call, which is the repetition I want to avoid.

A concrete case shows the gain. Suppose the form kept width 1 when it went from the networked nodes back to PCI. Today the PCI test reads 110 after its own `ShowDeviceList`, the networked test reads 1, and both pass. In the new test the first round passes, but the PCI half of the second round expects 110, finds 1 and fails. The trace message names round 1, so it is clear that the return is broken and not the first display.

Selection needs the same care. Before leaving PCI, the test makes the second board current, which moves the choice away from the first row. The networked list then has one row for node 3, "[0] nwHUB-T" with "16 : #0 ~ #15", and its path must be the nwHUB-T.html page. Back on PCI, the first row must be selected again and the path must be QX210.html, not a page belonging to the second board or to the hub. For the networked half I check the path only, because it is what the existing test already establishes for that platform.

The board list stays at 0xB210 with 4 axes and 0xB240 with 8 axes, the same as in the PCI test. The second row is therefore "8 : #4 ~ #11" and the expected width of 110 rests on the same texts. I leave RTEX and MECHATROLINK-III out of the loop, because their captions would first need expected values of their own. The comment at the top of the file lists what the tests cover, so it should mention the platform change as well.

@@ -1,5 +1,6 @@
 // The device list page: rows per platform, the boards' axis records, the
-// information path of the selection, and lists out of range.
+// information path of the selection, lists out of range, and one form that
+// changes its platform.
 #include "DataPaths.h"
 #include "MonitoringForm.h"
 #include "NodeTables.h"
@@ -46,6 +47,18 @@
         return out;
     }
     int rows() const { return form->lstvMonitor_DeviceList->topLevelItemCount(); }
+    // What the PCI platform gives the list besides its rows: title, captions, width of column 4.
+    void expectPciLayout() const {
+        EXPECT_EQ(form->lblDeviceListLabel->text().toStdString(), "Installed Device");
+        EXPECT_EQ(captions(), (std::vector<std::string>{"No.", "Model", "Instance", "Slot", "Number of Axes"}));
+        EXPECT_EQ(form->lstvMonitor_DeviceList->columnWidth(4), 110);
+    }
+    // The same for the networked platform.
+    void expectNwioLayout() const {
+        EXPECT_EQ(form->lblDeviceListLabel->text().toStdString(), "Searched Device");
+        EXPECT_EQ(captions(), (std::vector<std::string>{"No.", "NodeID", "Model", "Number of Channel", ""}));
+        EXPECT_EQ(form->lstvMonitor_DeviceList->columnWidth(4), 1);
+    }
     // Pixels of a cell as the list paints it that stand 3:1 or more against
     // the cell's most common colour: the text the user can read there.
     int legiblePixels(int r, int column) const {
@@ -116,9 +129,7 @@
     bindPci(12);
     form->lblDeviceListLabel->setText(QStringLiteral("x"));
     form->ShowDeviceList();
-    EXPECT_EQ(form->lblDeviceListLabel->text().toStdString(), "Installed Device");
-    EXPECT_EQ(captions(), (std::vector<std::string>{"No.", "Model", "Instance", "Slot", "Number of Axes"}));
-    EXPECT_EQ(form->lstvMonitor_DeviceList->columnWidth(4), 110);
+    expectPciLayout();
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(row(0), (std::vector<std::string>{"0", "QUEN-QX210", "0", "0", "4 : #0 ~ #3"}));
     EXPECT_EQ(row(1), (std::vector<std::string>{"1", "QUEN-QX240", "0", "1", "8 : #4 ~ #11"}));
@@ -196,9 +207,7 @@
     NodeChannelMap.Nodes[1].Entries[0] = {10, 2, 4, 2, 5};
     NodeChannelMap.Nodes[1].Entries[1] = {11, 9, 1, 0, 0};
     form->ShowDeviceList();
-    EXPECT_EQ(form->lblDeviceListLabel->text().toStdString(), "Searched Device");
-    EXPECT_EQ(captions(), (std::vector<std::string>{"No.", "NodeID", "Model", "Number of Channel", ""}));
-    EXPECT_EQ(form->lstvMonitor_DeviceList->columnWidth(4), 1);
+    expectNwioLayout();
     ASSERT_EQ(rows(), 3 + ModuleEntriesPerNode);
     EXPECT_EQ(row(0), (std::vector<std::string>{"0", "3", "[0] nwHUB-T", "16 : #0 ~ #15", ""}));
     EXPECT_EQ(row(1)[2], "[1] nwIN32");
@@ -219,6 +228,39 @@
     form->ShowDeviceList();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(form->DeviceInfoPath.toStdString(), info("None_nWIO.html"));
+}
+
+// The same form shows PCI boards and networked nodes in turn, twice over. Nothing of the platform
+// left stays behind: not its title, its captions, the squeezed column 4, its rows or its selection.
+TEST_F(DeviceListTest, APlatformChangeReplacesTheWholeList) {
+    const int ids[] = {0xB210, 0xB240};
+    const int axes[] = {4, 8};
+    pmxsimSetBoards(ids, axes, 2);
+    bindPci(12);
+    NodeChannelMap.NodeCount = 1;
+    NodeChannelMap.Nodes[0].NodeId = 3;
+    NodeChannelMap.Nodes[0].ModuleCount = 1;
+    NodeChannelMap.Nodes[0].Entries[0] = {0, 5, 16, 0, 15};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DevicePlatform.store(PlatformPci);
+        AxisCount.store(12);
+        form->ShowDeviceList();
+        expectPciLayout();
+        ASSERT_EQ(rows(), 2);
+        EXPECT_EQ(row(1), (std::vector<std::string>{"1", "QUEN-QX240", "0", "1", "8 : #4 ~ #11"}));
+        EXPECT_EQ(selectedRow(), 0);
+        EXPECT_EQ(form->DeviceInfoPath.toStdString(), info("QX210.html"));
+        form->lstvMonitor_DeviceList->setCurrentItem(form->lstvMonitor_DeviceList->topLevelItem(1));
+
+        DevicePlatform.store(PlatformNwio);
+        AxisCount.store(6);
+        form->ShowDeviceList();
+        expectNwioLayout();
+        ASSERT_EQ(rows(), 1);
+        EXPECT_EQ(row(0), (std::vector<std::string>{"0", "3", "[0] nwHUB-T", "16 : #0 ~ #15", ""}));
+        EXPECT_EQ(form->DeviceInfoPath.toStdString(), info("nwHUB-T.html"));
+    }
 }
 
 // RTEX and Mechatrolink always show one board row with a fixed model. With 0 axes the row reads "0
